The list tells its host of a cell that the user changed in two ways: a posted WM_XLISTCTRL_EDIT_END and a direct call of m_onStateChange. The tests of the edit field mostly check the posted message. The direct call is compared with an expected cell only for a typed text that Return takes. Please also pin it down for Escape, for Return on an unchanged number, for loss of focus and for clicks elsewhere. Return on an unchanged text should get a case of its own. A host that relies on the call must hear of each real change once, and of nothing else.

The list has two channels to its host when an edit ends. One is the posted WM_XLISTCTRL_EDIT_END, which the tests read with m_host.TakePosted(). The other is m_onStateChange, which the list's header describes as "The user changed a cell: row, column". ReturnTakesATypedTextAndTellsOnce compares both with expected cells. The Escape test, the unchanged number, the loss of focus and the two clicks elsewhere compare only the posted rows. If the direct call were missing on focus loss, or came on Escape, those four tests would still pass.

The recording code exists already, but it is local to that one test: a vector named heard and a lambda that appends row and column. Copying those lines into four more tests would work, but it would repeat the same setup each time. I prefer to move it into the fixture as HearChanges(), with the record in m_heard and a short alias, Cells, for its type. The existing test then uses the helper too, so there is one way of recording. The comment above the fixture mentions only the count of windows, so it has to name the record as well.

I considered recording from the start of every test in the fixture. That would take m_onStateChange over even in tests that have no interest in it, and other tests install their own callback there to destroy the list. An explicit call keeps it clear which tests look at the direct report. It also lets a test start listening after the edit has opened, so that the record covers only the way the edit ends.

Take the Escape test. The cell holds "before", the edit is given "after", and Escape ends it. At present the test finds the text "before" and an empty list of posted rows, but a wrong call with 2, 1 would go unnoticed. With the record, m_heard must equal Cells{}, so such a call fails the test. For the loss of focus, the text "typed" goes into cell 1, 1 and the posted row is checked today. With the record, m_heard must hold exactly the pair 1, 1, so a missing call and a doubled one both fail.

The clicks elsewhere deserve two checks. The first click only releases the capture and leaves the edit open, so the record must still be empty at that point. The second click ends the edit and selects row 4, and then the record must hold 1, 1 and nothing for the cell that was clicked. Checking only at the end would not show whether the report came too early, at the first click.

Return on an unchanged number is a subtle case, because the value type does change from a number to XLV_TEXT while the characters "41" stay. The test already says that this counts as no change and posts nothing, so the direct call should stay silent too. Its comment should say so. The plain counterpart, Return on an unchanged text, belongs beside it: a cell with "same" keeps that text, is not marked as modified, and neither the cell nor the list reports anything. I expect this to hold because the number case already behaves that way, and a text has not even a conversion to make.

The lambda captures the fixture, and m_heard belongs to the derived class, so it is destroyed before the members of the base fixture, probably including the list. A report during the list's own destruction would therefore be unsafe. Every test that calls HearChanges() ends its edit before it returns, so I see no report left to come. The calls should also arrive in time for the checks: after a real key the helper waits for the edit to go, and on focus loss the text is already expected in the cell directly after SetFocus.

All of this stays within the tests, and no existing check is loosened. The typed-text test still expects one report for 3, 2, now read from m_heard. I have not run the sharpened cases. The one on focus loss rests on my inference that this end goes through the same handling as Return, which the identical posted message suggests.

@@ -11,7 +11,8 @@
 using tests::PostedRows;
 using namespace list_editors;
 
-// Fixture for the edit field that opens over a cell, adding a count of this thread's windows.
+// Fixture for the edit field that opens over a cell, adding a count of this thread's windows and a
+// record of the cells that the list reports as changed.
 class ListEditCells : public list_editors::ListEditorTest
 {
 protected:
@@ -35,6 +36,17 @@
             reinterpret_cast<LPARAM>(&count));
         return count;
     }
+
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // From now on records the row and column of each state change that the list reports.
+    void HearChanges()
+    {
+        m_list.m_onStateChange = [this](int row, int col) { m_heard.emplace_back(row, col); };
+    }
+
+    // What HearChanges has recorded, in the order of the reports.
+    Cells m_heard;
 };
 
 TEST_F(ListEditCells, AClickOpensTheEditOverTheCellWithItsTextSelected)
@@ -132,8 +144,10 @@
     OpenEdit(2, 1);
     // Takes what opening posted, so that the check below sees only what the escape posts.
     m_host.TakePosted();
+    HearChanges();
     SetText(Edit(), L"after");
     EndEditWith(VK_ESCAPE);
+    EXPECT_EQ(m_heard, Cells{});
     EXPECT_EQ(m_list.GetItemText(2, 1), L"before");
     EXPECT_EQ(m_host.TakePosted(), PostedRows{});
     EXPECT_FALSE(m_list.GetModified(2, 1));
@@ -155,9 +169,11 @@
 {
     m_list.SetItemText(2, 1, 41);
     OpenEdit(2, 1);
+    HearChanges();
     // Return turns the unchanged number into a text with the same characters, without counting it
-    // as a change or posting anything.
+    // as a change, reporting the cell or posting anything.
     EndEditWith(VK_RETURN);
+    EXPECT_EQ(m_heard, Cells{});
     EXPECT_EQ(m_list.GetItemValueType(2, 1), static_cast<unsigned>(XLV_TEXT));
     EXPECT_EQ(m_list.GetItemText(2, 1), L"41");
     EXPECT_FALSE(m_list.GetModified(2, 1));
@@ -165,11 +181,22 @@
     EXPECT_EQ(m_host.TakePosted(), PostedRows{});
 }
 
+TEST_F(ListEditCells, ReturnOnAnUnchangedTextChangesNothing)
+{
+    m_list.SetItemText(2, 1, L"same");
+    OpenEdit(2, 1);
+    HearChanges();
+    EndEditWith(VK_RETURN);
+    EXPECT_EQ(m_list.GetItemText(2, 1), L"same");
+    EXPECT_FALSE(m_list.GetModified(2, 1));
+    EXPECT_FALSE(m_list.GetListModified());
+    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+    EXPECT_EQ(m_heard, Cells{});
+}
+
 TEST_F(ListEditCells, ReturnTakesATypedTextAndTellsOnce)
 {
-    std::vector<std::pair<int, int>> heard;
-    // Counts the state changes the list reports, with their row and column.
-    m_list.m_onStateChange = [&](int row, int col) { heard.emplace_back(row, col); };
+    HearChanges();
     OpenEdit(3, 2);
     tests::MessageRecorder closing({edit_ends, edit_escapes});
     closing.Watch(m_list.m_hWnd, "list");
@@ -182,7 +209,7 @@
     EXPECT_TRUE(m_list.GetModified(3, 2));
     EXPECT_TRUE(m_list.GetListModified());
     EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_EDIT_END, 3, 2}}));
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(m_heard, (Cells{{3, 2}}));
     // The focus that it loses by its end is no second end.
     EXPECT_EQ(closing.Count("list", edit_ends), 1);
     EXPECT_EQ(closing.Count("list", edit_escapes), 0);
@@ -216,10 +243,12 @@
 {
     OpenEdit(1, 1);
     SetText(Edit(), L"typed");
+    HearChanges();
     // Moving the focus to the button ends the edit and takes its text.
     m_button.SetFocus();
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(::GetFocus(), m_button.m_hWnd);
+    EXPECT_EQ(m_heard, (Cells{{1, 1}}));
     EXPECT_EQ(m_list.GetItemText(1, 1), L"typed");
     EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_EDIT_END, 1, 1}}));
 }
@@ -228,6 +257,7 @@
 {
     OpenEdit(1, 1);
     SetText(Edit(), L"typed");
+    HearChanges();
     // The edit holds the capture, so the first click elsewhere goes to it and only releases the
     // capture; the edit stays and row 1 stays selected.
     ASSERT_EQ(::GetCapture(), Edit());
@@ -237,9 +267,11 @@
     tests::PumpPosted();
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(m_list.GetSelectedItem(), 1);
+    EXPECT_EQ(m_heard, Cells{});
     // The second click reaches the list, which ends the edit with its text and selects row 4.
     list_input::Click(elsewhere);
     EXPECT_TRUE(tests::PumpUntil([this] { return Edit() == nullptr && m_list.GetSelectedItem() == 4; }));
+    EXPECT_EQ(m_heard, (Cells{{1, 1}}));
     EXPECT_EQ(m_list.GetItemText(1, 1), L"typed");
     EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_EDIT_END, 1, 1}}));
 }
